In ﾀｲﾌﾟ and 抹消 the room check list is filled with every entry unticked, and the list has no way to tick them together. Typing or deleting most of a tab means one click per room, which is slow and makes it easy to miss one.

In these two modes, let the estimator tick every listed room with one click on a control by the list, and untick them all with another. The control should agree with the list when single rooms are ticked or the list is refilled, be unusable while the list is empty, and stay hidden in 確認 and 印刷.

FillRoomCheckList makes each entry user-checkable, sets it to Qt::Unchecked and stores the room's tabIndex under Qt::UserRole. The estimator therefore always starts from an empty choice. With 40 rooms listed, naming all of them takes 40 clicks, and naming all but two takes 38. Both the type names and the deletion work from CheckedRoomEntries, so the ticks are the one input that matters here.

A check box suits this better than a key such as Ctrl+A, because it is visible next to the list and can also show whether the whole list is ticked. A pair of buttons for ticking and unticking would take more room and show no state. I build the box with CfCheck, as CheckBox44 is built, and insert it into the right-hand layout just before Panel93. I do not put it inside Panel93, because that panel belongs to 抹消 alone and the box has to serve ﾀｲﾌﾟ as well.

The class declaration cannot grow with this file alone, so the box gets an object name held in a constant and is looked up with findChild where it is needed later. Two free functions in the anonymous namespace do the work. TickAllEntries sets the check state of every item. ShowTickAllState reads the list and sets the box from it. The ticks stay in the list items, and the box holds no choice of its own.

The box and the list must not drive each other in a loop. The box acts on clicked, which a programmatic setChecked does not emit, while the list reports through itemChanged. While TickAllEntries runs, itemChanged fires for each item whose state changes and the box may be unticked for a moment. That does no harm, because the wanted state is passed in as the argument before the loop starts, and the last item leaves the box ticked. The repeated scan stops at the first unticked entry, so its cost is small for a list of rooms.

I considered a half-ticked state for a partly ticked list and decided against it. Once a QCheckBox is set to PartiallyChecked it becomes tristate, and a click then cycles through three states, so one click would no longer have one plain meaning. With two states the rule is simple: the box is ticked exactly when the list has entries and all of them are ticked. A click on an unticked box completes the list, and a click on a ticked box clears it.

Take three listed rooms with none ticked. Today, ticking all three takes three clicks. With the box, one click turns all three items to Qt::Checked and the box shows ticked. If the estimator then unticks the second room, itemChanged leads to ShowTickAllState, the box goes unticked, and the first and third rooms stay ticked. The next click on the box ticks the second room again.

An empty list needs its own care. Filling with no rooms runs the loop zero times, so no itemChanged arrives and a box left ticked from before would stay so. FillRoomCheckList therefore calls ShowTickAllState after the loop, which unticks and disables the box when the count is 0. That lookup is guarded, because the list is also filled from the room code and probably may be filled before the mode controls exist. RadioGroup28Click sets the visibility at its start, beside the folding of the mode panels, so one condition covers the two modes that show the box and every other item.

A test should enter 抹消 with several rooms, click the box and expect CheckedRoomEntries to return the stored index of each listed entry, then click again and expect none. It should also untick a single item and expect the box to follow, refill the list and expect an unticked box, and fill it with no rooms and expect a disabled one. Finally, the box should be hidden in 確認 and 印刷. With a list limited to one underlay, only the listed rooms are ticked, since the loop runs over the list's own items.

@@ -2,8 +2,9 @@
 // the shown room by ↑ and ↓, automatically every few seconds while AS is
 // ticked; the rooms of the tab sorted by floor; the list modes 確認, 印刷,
 // ﾀｲﾌﾟ and 抹消 that show the room grid or the room check list with the
-// panels of each mode; the grid following the pointer with the open room's
-// row in yellow; the switch of the sub-functions, the guard of the manual
+// panels of each mode and the box that ticks all rooms of the check list;
+// the grid following the pointer with the open room's row in yellow; the
+// switch of the sub-functions, the guard of the manual
 // room order and 編集終了 that closes the open room.
 #include <algorithm>
 #include <functional>
@@ -62,6 +63,22 @@
 void SetHeight(QWidget* w, int h) {
   w->setFixedHeight(h);
   w->setVisible(h > 1);
+}
+
+// The box of ﾀｲﾌﾟ and 抹消 that ticks or unticks the whole room check list.
+constexpr const char* kTickAllBox = "CheckBoxTickAll";
+
+void TickAllEntries(QListWidget* list, bool ticked) {
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The box as the list stands: ticked while every entry is ticked, disabled
+// while there is no entry.
+void ShowTickAllState(const QListWidget* list, QCheckBox* box) {
+  bool all = list->count() > 0;
+  for (int i = 0; all && i < list->count(); ++i) all = list->item(i)->checkState() == Qt::Checked;
+  box->setChecked(all);
+  box->setEnabled(list->count() > 0);
 }
 
 // Draws the row of the open room yellow with its text black and bold;
@@ -168,6 +185,16 @@
   right->insertWidget(right->indexOf(u.BitBtn24), Panel93);
   deleteRow->addWidget(CheckBox44);
   deleteRow->addWidget(u.BitBtn24);
+
+  // Ticks the whole check list, and follows the ticks of single rooms.
+  QListWidget* list = u.CheckListBox2;
+  QCheckBox* tickAll = CfCheck(kTickAllBox, "一覧の全部屋を指定", RoomPanel);
+  tickAll->setToolTip("一覧の全部屋にﾁｪｯｸを付けます。もう一度押すと全て外します。");
+  right->insertWidget(right->indexOf(Panel93), tickAll);
+  ShowTickAllState(list, tickAll);
+  tickAll->hide();
+  connect(tickAll, &QCheckBox::clicked, list, [list](bool ticked) { TickAllEntries(list, ticked); });
+  connect(list, &QListWidget::itemChanged, tickAll, [list, tickAll] { ShowTickAllState(list, tickAll); });
 
   SetHeight(u.Panel151, 1);
 
@@ -323,6 +350,7 @@
 void TComplexFormula::RadioGroup28Click(int item) {
   RoomUi& u = *roomUi_;
   for (QWidget* w : {static_cast<QWidget*>(ReportPanel), Panel93, Panel11}) SetHeight(w, 0);
+  if (auto* tickAll = findChild<QCheckBox*>(kTickAllBox)) tickAll->setVisible(item == kType || item == kDelete);
   if (item == kConfirm || item == kPrint) {
     u.CheckListBox2->hide();
     StringGrid1->show();
@@ -358,6 +386,8 @@
     it->setCheckState(Qt::Unchecked);
     it->setData(Qt::UserRole, c.tabIndex);
   }
+  // An empty list reports no change of an entry: the box is set here.
+  if (auto* tickAll = findChild<QCheckBox*>(kTickAllBox)) ShowTickAllState(types, tickAll);
 }
 
 std::vector<int> TComplexFormula::CheckedRoomEntries() const {
